The GPS source dialog can give its caller and the settings file different answers. If the screen size changes just after "Ok" has accepted a choice, the dialog counts as interrupted and saves nothing, yet the caller's values are already changed. A tap that arrives after "Ok" can also alter the saved mode or device, so the next start differs from the current session. A size change reported while a discovery starts is ignored. What "Ok" accepted should be what is returned and saved, and a reported size change should end the dialog unsaved with the caller's values untouched.

The dialog promises its caller one of two endings. Either it completes, and the three output values and the settings file hold the user's choice, or a changed screen size interrupts it, and then nothing is saved and the values stay as they were. The present loop breaks this promise in a few places, because it treats "Ok" as several separate effects that happen at different times.

The first effect happens in the handler for `okBut`. When `runBTConnectionCheck` succeeds, it has already copied the device into `btDevice`, and the handler then sets `useExternalGNSS` and `btDeviceChosen` directly. It also sets `running` to false, but that does not leave the loop body. After the event queue is drained, `hooks.yieldAndUpdate` is called once more, and a non-zero result still sets `interrupted`.

Suppose the caller passes false, false and a device A, and the user presses "Ok" with device B, which connects. A connection attempt probably takes a noticeable time, so a rotation of the screen in that period is plausible. If the next frame service call returns 1, the present lines skip the saving but leave true, true and B in the caller's variables. With the new lines the caller still has false, false and A, which is what the header promises for an interrupted dialog.

The second effect is the saving, which asks the widgets again. After the loop, `choiceOf(intCheck, btCheck)` is evaluated a second time, and `storeExtConfig` reads the list's selection at that moment. Between "Ok" and that point the loop condition calls `device->run()` again, and this lets the engine deliver input that has waited. An Irrlicht check box changes its own state when it handles a click, without waiting for this loop to see the event.

Take a user who presses "Ok" with `btCheck` ticked and taps the internal box while the connection is being tried. The check succeeds and `useExternalGNSS` becomes true. Then `device->run()` delivers the tap, `intCheck` becomes ticked, and `choiceOf`, which as far as I know asks the internal box first, gives 0. The file gets mode "0" although this session uses Bluetooth. With the new lines the mode is recorded as "1" as soon as the check succeeds, and the late tap cannot change it.

The event queue has a similar weakness. The inner loop does not look at `running`, so a second "Ok" click that is already queued runs the connection check again. If that second attempt fails, its message box appears although the dialog is about to end with a connected device. Once a decision exists, the dialog itself should therefore ignore further events.

I don't want to simply leave the inner loop after "Ok", though. `hooks.panelEvent` is documented as seeing every event first, and events left in the queue would go to whichever loop drains it next. So the queue is still drained and the panels still get each event. Only the part after the `panelEvent` call is skipped when `decision.made` is true.

The third gap is the discovery. The `frameService` lambda given to `runBluetoothDiscovery` calls `hooks.yieldAndUpdate` and drops its result. If the screen size change is reported in just that call, the dialog goes on with its old layout, and whether a later call reports the change again depends on the hook. I make this lambda set `interrupted` and use it for all three calls in the loop, so the rule for a non-zero result stands in one place. The discovery itself cannot be stopped through its `void` callback, so the search still finishes before the dialog ends.

For the decision I introduce a small local struct, `Decision`. It holds whether "Ok" was accepted, whether the receiver is external, and a copy of the device. `BluetoothDevice` has no default constructor, so the struct starts with a copy of the caller's device. The connection check writes into that copy, and the caller's object is assigned only at the end, when `interrupted` is false.

The settings need no extra copy. `config` is an in-memory model, and only `config.save` touches the file. I can therefore record the mode and the selected device in `config` at the moment of "Ok", and an interruption afterwards just discards the model unsaved. A helper, `recordChoice`, does this, because the other way out of the loop needs the same two steps.

That other way out is a device that stops before "Ok" was accepted. The existing comment says the boxes are then saved as they stand, without a connection check, and I keep this behaviour. In that case `decision.made` is false, `recordChoice` gets the current `choiceOf` result after the loop, and the three output values are left alone, as they are today.

An alternative would be to break out of both loops directly after "Ok", so that no frame could report a size change any more. This is shorter, but it drops the last frame service call and drawing pass, and it still leaves the outputs written inside the handler. Another would be to remember the old values and restore them on an interruption, but then every future output would need its own undo. Holding the result back until the end is simpler to get right.

One shift in timing remains. The caller's variables now change after the loop instead of in the middle of it, so a frame service that looked at them during the final pass would see the old values for that one frame. I think this is right, since that very call may still cancel the dialog. They are assigned before `config.save` and `hooks.onSaved`, so a hook that reads them there finds the new values. A failed connection check still keeps the dialog open, and choices other than Bluetooth are still accepted without a check.

Tests should pin down the points where the present lines go wrong. One accepts a Bluetooth device through a fake socket, lets the following `yieldAndUpdate` call return 1, and expects unchanged outputs and an unchanged file. One queues a second "Ok" behind the first and expects a single connection attempt, with both events reaching `panelEvent`. One ticks the other box after acceptance and expects mode "1" together with the connected device. One lets the call made by the discovery return 1 and expects an unsaved end. A device that stops without "Ok" should still save the boxes as they stand.

@@ -2,8 +2,10 @@
  * Shows two check boxes that exclude each other, with a device list for the Bluetooth choice, and
  * stores the outcome in the settings file. The stored mode and device fill the window first; then
  * each pass handles the queued events, calls the frame service and draws. A Bluetooth choice has
- * to pass a connection check before "Ok" ends the dialog, the others end it at once. A non-zero
- * result from the frame service leaves the loop and skips the saving.
+ * to pass a connection check before "Ok" ends the dialog, the others end it at once. What "Ok"
+ * decided is held back until the loop has ended; later events do not change it. A non-zero result
+ * from any call of the frame service leaves the loop, skips the saving and leaves the caller's
+ * values as they were.
  */
 #include "GpsSourceDialog.h"
 
@@ -68,6 +70,26 @@
   event.Element = nullptr;
   event.EventType = gui::EGET_CHECKBOX_CHANGED;
   gui->Update(event);
+}
+
+// What "Ok" has decided. The caller's values and the settings file take it over only when the
+// dialog ends without an interruption.
+struct Decision {
+  explicit Decision(const BluetoothDevice& current) : device(current) {}
+
+  bool made = false;
+  bool external = false;
+  // With external set, the device that passed the connection check.
+  BluetoothDevice device;
+};
+
+// Puts a choice into the settings in memory; the file is written when the dialog ends.
+void recordChoice(IniFile& config, int choice, std::vector<BluetoothDevice>& devices,
+                  gui::IGUIListBox* btList) {
+  config.set("", "mode", std::to_string(choice));
+  // With another mode the file keeps its former Bluetooth device, which is listed again the next
+  // time.
+  if (choice == 1) storeExtConfig(config, devices, btList);
 }
 
 }  // namespace
@@ -121,18 +143,21 @@
   // The back key and Escape press "okBut".
   setKeyCloseButtonOfItsWindow(env, static_cast<gui::IGUIButton*>(okBut));
 
+  bool interrupted = false;
+  // Each call of the frame service goes through here, also the one that a discovery makes, so that
+  // no reported change of the screen size is lost.
   auto frameService = [&] {
-    if (hooks.yieldAndUpdate) hooks.yieldAndUpdate();
+    if (hooks.yieldAndUpdate && hooks.yieldAndUpdate() != 0) interrupted = true;
   };
-  bool running = true;
-  bool interrupted = false;
+  Decision decision(btDevice);
   IMultiEventReceiver* receiver = context->getEventReceiver();
-  while (device->run() && running && !interrupted) {
+  while (device->run() && !decision.made && !interrupted) {
     while (receiver != nullptr && receiver->isEventAvailable() && !interrupted) {
       const SEvent event = receiver->popEvent();
       if (hooks.panelEvent) hooks.panelEvent(event);
-      // The panels have seen the event by now; the dialog itself only uses GUI events.
-      if (event.EventType != EET_GUI_EVENT) continue;
+      // The panels have seen the event by now; the dialog itself only uses GUI events, and none
+      // after "Ok" has decided, so that a second click starts no second connection check.
+      if (decision.made || event.EventType != EET_GUI_EVENT) continue;
       gui->Update(event.GUIEvent);
       if (event.GUIEvent.EventType != gui::EGET_BUTTON_CLICKED) continue;
       if (event.GUIEvent.Caller == discoveryBut) {
@@ -140,32 +165,25 @@
       } else if (event.GUIEvent.Caller == okBut) {
         // The frame service runs once more before the choice is acted on, so a changed screen size
         // still ends the dialog with nothing saved and the caller's values untouched.
-        if (hooks.yieldAndUpdate && hooks.yieldAndUpdate() != 0) {
-          interrupted = true;
-          break;
+        frameService();
+        if (interrupted) break;
+        if (hooks.showState) hooks.showState(L"Please wait...");
+        const int choice = choiceOf(intCheck, btCheck);
+        // When the check fails, its message box is up and the dialog stays open for another
+        // device or choice.
+        if (choice == 1 &&
+            !runBTConnectionCheck(context, decision.device, devices, btList, hooks.makeSocket)) {
+          continue;
         }
-        if (hooks.showState) hooks.showState(L"Please wait...");
-        if (choiceOf(intCheck, btCheck) == 1) {
-          // When the check fails, its message box is up and the dialog stays open for another
-          // device or choice. The outputs are set only after a successful connection.
-          if (runBTConnectionCheck(context, btDevice, devices, btList, hooks.makeSocket)) {
-            running = false;
-            useExternalGNSS = true;
-            btDeviceChosen = true;
-          }
-        } else {
-          // Covers the internal receiver and neither box alike; btDeviceChosen and btDevice keep
-          // what the caller had in them.
-          useExternalGNSS = false;
-          running = false;
-        }
+        decision.made = true;
+        decision.external = choice == 1;
+        // Recorded now, as a later tap can still change the boxes and the list.
+        recordChoice(config, choice, devices, btList);
       }
     }
     if (interrupted) break;
-    if (hooks.yieldAndUpdate && hooks.yieldAndUpdate() != 0) {
-      interrupted = true;
-      break;
-    }
+    frameService();
+    if (interrupted) break;
     driver->beginScene(true, true, video::SColor(0xff808080));
     env->drawAll();
     driver->endScene();
@@ -175,11 +193,17 @@
   // no connection check.
   if (!interrupted) {
     if (hooks.showState) hooks.showState(L"Please wait...");
-    const int choice = choiceOf(intCheck, btCheck);
-    config.set("", "mode", std::to_string(choice));
-    // With another mode the file keeps its former Bluetooth device, which is listed again the next
-    // time.
-    if (choice == 1) storeExtConfig(config, devices, btList);
+    if (decision.made) {
+      useExternalGNSS = decision.external;
+      // For the internal receiver and neither box alike, btDeviceChosen and btDevice keep what the
+      // caller had in them.
+      if (decision.external) {
+        btDeviceChosen = true;
+        btDevice = decision.device;
+      }
+    } else {
+      recordChoice(config, choiceOf(intCheck, btCheck), devices, btList);
+    }
     config.save(configPath);
     if (hooks.onSaved) hooks.onSaved();
   }
